The maze view tests repeat the same steps and checks in several forms. The condition that no scroll bar shows, the tolerance for a fitted zoom, the mouse events behind a click, the wheel turns and the sentence about an unsearched part are each spelled out more than once. The wording of that sentence is also checked in full in one test but only by its opening words in another. Please have each of these stated once and shared, so that a change of rule or wording is made in one spot. No existing check may be lost or weakened.

The tests for the maze view hold several copies of the same checks. The expression that says neither scroll bar is visible stands three times in the zoom test, and the test of the starting look splits the same condition into two separate checks. The comparison of a fitted zoom, `std::abs(view->Zoom() - ...) < 1e-6`, also stands three times. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing, and the tolerance could drift apart between them.

`Press` has the same problem on a smaller scale. It builds a `QMouseEvent` for the press and another for the release, and the two differ only in the event type and in the buttons that are still held. It also takes a `modifiers` argument with a default of `Qt::NoModifier`. The clicks in these tests pass only a widget and a position, so the argument is a choice that nobody makes.

The sentence about the unsearched part is the most useful one to settle. The data function holds it as a template named `larger`, and three rows fill it with a size in words, such as "41 × 29", next to a `QSize(41, 29)` that says the same. The test that toggles `MenuUseWholeMaze` opens a maze of that very size, but only checks that the sentence starts with "Only the top-left". Its later comparison is against whatever the window said the first time, so wrong wording after those opening words would pass there.

I put the shared conditions into small functions that return `bool`, and leave `QVERIFY` and `QTRY_VERIFY` at the places that use them. The alternative is a helper that contains the Qt Test macros itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. With a plain `bool`, a failure still stops the test and still points to the check that failed.

`ScrollBarsHidden` and `ZoomIsNear` stay two functions, although the zoom test asks both questions one after the other each time. After the window is resized, the zoom is polled with `QTRY_VERIFY`, while the scroll bars are checked once with `QVERIFY` as soon as the zoom is right. A single combined function under `QTRY_VERIFY` would also wait for the scroll bars to disappear, and that would be a weaker check than the present one. Kept apart, the two questions are asked at the same moments as now.

The expected zooms stay at the places that check them, as quotients. The first fit is 416.0 / 480, about 0.867, and after the resize it is 516.0 / 480, which is 1.075. The whole maze of 3000 pixels gives 516.0 / 3000, which is 0.172. Each is still accepted within 1e-6. Hiding the division in a function that takes a height and a picture size would save nothing and would separate the numbers from the comments that explain them.

For the mouse, `SendLeftButton` takes the event type, the position and the buttons held, and sends one event of the left button. `Press` then calls it twice, first with `QEvent::MouseButtonPress` and `Qt::LeftButton`, then with `QEvent::MouseButtonRelease` and `Qt::NoButton`. For a press at (45, 15) the widget gets the same two events in the same order as before, with the same global position and no modifiers. `QApplication::sendEvent` still delivers at once, so a test can look at the maze right after `Press` returns.

The two loops that walk through the zoom steps differ only in the action they trigger. One loop over `MenuZoomOut` and then `MenuZoomIn` covers both. The order matters, because the expected list runs from 0.75 down to 0.25 and then up to 8. An initializer list is visited in the order it is written, so the list comes out the same. The inner `while` still asks `isEnabled()` before each trigger, so the walk ends at the same step in each direction.

The wheel test repeats three lines for each of three turns: turn, compare the zoom, compare the picture pixel. I make the angle and the resulting zoom a small local `Turn` and loop over 120 to 1.5, 240 to 3.0 and -360 to 1.0. The turns have to share one window, because each starts from the zoom that the one before it leaves. The 240 turn gives 3.0 only because it begins at 1.5. Separate data rows with a fresh window each would therefore test something else.

That loop has a small cost. A failure in it no longer shows by its line number which turn went wrong. The three expected zooms are all different, so a failing zoom comparison still identifies its turn by the expected value. A failing pixel comparison does not, and one would have to step through the loop. I accept that, because the two comparisons themselves are unchanged and the sequence becomes readable at a glance.

For the sentence, `UnsearchedSentence` builds the full text from a `QSize`, with the columns and rows filled in as numbers. The data rows then need only say whether the sentence is expected, in a `told` column. For `QSize(22, 14)` the present row passes "22 × 14" into the template by hand. Afterwards the text comes from the size that the row already holds and reads the same. For the rows at the searched size and with the whole maze in use, `told` is false and the expected sentence is the empty `QString()`, as it is now.

The toggling test can then compare with the complete sentence for 41 × 29 where it now looks at the opening words. This is stricter, and it should hold with the program as it stands, because the data row "41 x 29" already expects exactly that sentence for the same size with the whole maze not in use. The comparison after unchecking the item also gains a fixed expectation, where it now relies on a string read from the window earlier.

Both of those tests also open a generated file through the same chain of `OpenFieldFile`, `SystemFileName` and `OpenMazeFile`, so I give that chain the name `OpenField`. I keep the `QTemporaryDir` in the tests and pass it in. A folder created inside the function would be deleted as soon as it returned, while the window is still open. That is probably harmless, since the maze size is checked directly after the call, but there is no reason to change how long the file exists.

No new test is needed, since the subject here is the tests themselves. What has to be preserved is that each former check still has its counterpart. The two scroll bar checks of the starting look become one condition that requires both bars to be hidden. The fit checks keep their values and tolerance, the wheel keeps three zooms and three pixels, and the data rows keep their names, sizes and expected texts. The one check whose meaning changes is the opening-words check, and it becomes stricter.

@@ -40,18 +40,34 @@
     return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
 }
 
-void Press(QWidget *view, QPointF position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // Position is in the widget's own coordinates. The release carries Qt::NoButton as its held
-    // buttons because no button is down once it is let go.
-    QMouseEvent press(QEvent::MouseButtonPress, position, view->mapToGlobal(position), Qt::LeftButton, Qt::LeftButton,
-                      modifiers);
-    // sendEvent delivers at once, so the press has been handled when Press returns and the caller
-    // can check the maze right away.
-    QApplication::sendEvent(view, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, position, view->mapToGlobal(position), Qt::LeftButton,
-                        Qt::NoButton, modifiers);
-    QApplication::sendEvent(view, &release);
+// True when neither scroll bar shows: the view has nothing to scroll to.
+bool ScrollBarsHidden(const MazeScrollView *view)
+{
+    return !view->horizontalScrollBar()->isVisible() && !view->verticalScrollBar()->isVisible();
+}
+
+// A fitted zoom is a quotient of two sizes, so it is compared within a small tolerance and not
+// for equality.
+bool ZoomIsNear(const MazeScrollView *view, double zoom)
+{
+    return std::abs(view->Zoom() - zoom) < 1e-6;
+}
+
+// One event of the left button, at a position in the widget's own coordinates; `held` is what is
+// down once the event has happened.
+void SendLeftButton(QWidget *view, QEvent::Type type, QPointF position, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, position, view->mapToGlobal(position), Qt::LeftButton, held, Qt::NoModifier);
+    // sendEvent delivers at once, so the event has been handled when this returns.
+    QApplication::sendEvent(view, &event);
+}
+
+// The left button pressed and let go in one place; the caller can check the maze right away.
+void Press(QWidget *view, QPointF position)
+{
+    SendLeftButton(view, QEvent::MouseButtonPress, position, Qt::LeftButton);
+    // No button is down once it is let go.
+    SendLeftButton(view, QEvent::MouseButtonRelease, position, Qt::NoButton);
 }
 
 // True when the widget took the turn of the wheel, false when it left it to its parent.
@@ -83,6 +99,22 @@
     return name;
 }
 
+// Opens a maze file of open cells, made in `folder`, as File, Open does once a file is chosen.
+void OpenField(TWendmarkMainForm &w, const QTemporaryDir &folder, QSize size)
+{
+    w.OpenMazeFile(SystemFileName(OpenFieldFile(folder, size.width(), size.height())));
+}
+
+// What the status line says of a maze of this size, larger than the searched part, while the
+// whole maze is not used.
+QString UnsearchedSentence(QSize size)
+{
+    return QString("Only the top-left 21 × 14 cells of this %1 × %2 maze are searched. Search → Use the whole "
+                   "maze searches and shows all of it.")
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // Cells are visited row by row, so the list is in row-major order; with a single wall, order does
 // not matter.
 QList<CellXY> Walls(const MazeGrid &grid)
@@ -120,8 +152,7 @@
         // The picture widget sits at the page's origin with the view's full 626 x 416 size, so
         // nothing else takes room from it.
         QCOMPARE(QRect(w.MazeMapImage->mapTo(w.MazeTabSheet, QPoint()), w.MazeMapImage->size()), QRect(0, 0, 626, 416));
-        QVERIFY(!w.MazeMapScrollView->horizontalScrollBar()->isVisible());
-        QVERIFY(!w.MazeMapScrollView->verticalScrollBar()->isVisible());
+        QVERIFY(ScrollBarsHidden(w.MazeMapScrollView));
     }
 
     // A press names the cell drawn under the pointer, at every zoom and scroll position.
@@ -200,13 +231,11 @@
         QList<double> zooms;
         // Zooming out to the lowest step and then in to the highest records every step once each
         // way, ending at 8.
-        while (w.MenuZoomOut->isEnabled()) {
-            w.MenuZoomOut->trigger();
-            zooms << view->Zoom();
-        }
-        while (w.MenuZoomIn->isEnabled()) {
-            w.MenuZoomIn->trigger();
-            zooms << view->Zoom();
+        for (QAction *step : {w.MenuZoomOut, w.MenuZoomIn}) {
+            while (step->isEnabled()) {
+                step->trigger();
+                zooms << view->Zoom();
+            }
         }
         QCOMPARE(zooms, (QList<double>{0.75, 0.5, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8}));
         w.MenuActualSize->trigger();
@@ -217,14 +246,14 @@
         QVERIFY(w.MenuFitToWindow->isChecked());
         // The height limits the fit: 416 / 480 is about 0.867, and 640 at that zoom is about 555,
         // which fits within 626.
-        QVERIFY(std::abs(view->Zoom() - 416.0 / 480) < 1e-6);
-        QVERIFY(!view->horizontalScrollBar()->isVisible() && !view->verticalScrollBar()->isVisible());
+        QVERIFY(ZoomIsNear(view, 416.0 / 480));
+        QVERIFY(ScrollBarsHidden(view));
         // It follows the window,
         w.resize(w.size() + QSize(300, 100));
         // The window grows by 300 x 100, so the view is 926 x 516 and the fit becomes 516 / 480 =
         // 1.075. QTRY waits for the resize to arrive.
-        QTRY_VERIFY(std::abs(view->Zoom() - 516.0 / 480) < 1e-6);
-        QVERIFY(!view->horizontalScrollBar()->isVisible() && !view->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(ZoomIsNear(view, 516.0 / 480));
+        QVERIFY(ScrollBarsHidden(view));
         // until another zoom is chosen, which goes on to the next step.
         w.MenuZoomIn->trigger();
         QVERIFY(!w.MenuFitToWindow->isChecked());
@@ -236,8 +265,8 @@
         w.MenuFitToWindow->trigger();
         // 100 cells of 30 pixels make 3000 square, and the 516-pixel height limits the fit to
         // 0.172.
-        QVERIFY(std::abs(view->Zoom() - 516.0 / 3000) < 1e-6);
-        QVERIFY(!view->horizontalScrollBar()->isVisible() && !view->verticalScrollBar()->isVisible());
+        QVERIFY(ZoomIsNear(view, 516.0 / 3000));
+        QVERIFY(ScrollBarsHidden(view));
     }
 
     // A queue search numbers its taken cells only while a cell is drawn 24 pixels wide or more.
@@ -268,17 +297,18 @@
         TWendmarkMainForm &w = shown.window;
         ShowWholeField(w, 200);
         const QPointF pointer(300, 200);
-        // One notch is one step, 1 to 1.5; two notches go 1.5 to 2 to 3; minus three notches go 3
-        // to 2 to 1.5 to 1. After each, the pointer must be over picture pixel (300, 200) again.
-        Wheel(w.MazeMapImage, pointer, 120, Qt::ControlModifier);
-        QCOMPARE(w.MazeMapScrollView->Zoom(), 1.5);
-        QCOMPARE(w.MazeMapImage->PicturePixelAt(pointer), QPoint(300, 200));
-        Wheel(w.MazeMapImage, pointer, 240, Qt::ControlModifier);
-        QCOMPARE(w.MazeMapScrollView->Zoom(), 3.0);
-        QCOMPARE(w.MazeMapImage->PicturePixelAt(pointer), QPoint(300, 200));
-        Wheel(w.MazeMapImage, pointer, -360, Qt::ControlModifier);
-        QCOMPARE(w.MazeMapScrollView->Zoom(), 1.0);
-        QCOMPARE(w.MazeMapImage->PicturePixelAt(pointer), QPoint(300, 200));
+        struct Turn {
+            int angle;
+            double zoom;
+        };
+        // Each turn starts from the zoom the one before it left. One notch is one step, 1 to 1.5;
+        // two notches go 1.5 to 2 to 3; minus three notches go 3 to 2 to 1.5 to 1.
+        for (const Turn &turn : {Turn{120, 1.5}, Turn{240, 3.0}, Turn{-360, 1.0}}) {
+            Wheel(w.MazeMapImage, pointer, turn.angle, Qt::ControlModifier);
+            QCOMPARE(w.MazeMapScrollView->Zoom(), turn.zoom);
+            // After each, the pointer must be over picture pixel (300, 200) again.
+            QCOMPARE(w.MazeMapImage->PicturePixelAt(pointer), QPoint(300, 200));
+        }
 
         // The picture leaves the plain wheel to the view around it, which scrolls.
         const QPoint before = Scrolled(w.MazeMapScrollView);
@@ -341,29 +371,28 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("whole");
-        QTest::addColumn<QString>("sentence");
-        const QString larger = "Only the top-left 21 × 14 cells of this %1 maze are searched. Search → Use the whole "
-                               "maze searches and shows all of it.";
+        QTest::addColumn<bool>("told");
         // The rows cover a larger maze, one column or one row past 21 x 14, exactly the searched
         // size, and the whole maze used; only the first three get the sentence.
-        QTest::newRow("41 x 29") << QSize(41, 29) << false << larger.arg("41 × 29");
-        QTest::newRow("one column more") << QSize(22, 14) << false << larger.arg("22 × 14");
-        QTest::newRow("one row more") << QSize(21, 15) << false << larger.arg("21 × 15");
-        QTest::newRow("the searched part") << QSize(21, 14) << false << QString();
-        QTest::newRow("with the whole maze") << QSize(41, 29) << true << QString();
+        QTest::newRow("41 x 29") << QSize(41, 29) << false << true;
+        QTest::newRow("one column more") << QSize(22, 14) << false << true;
+        QTest::newRow("one row more") << QSize(21, 15) << false << true;
+        QTest::newRow("the searched part") << QSize(21, 14) << false << false;
+        QTest::newRow("with the whole maze") << QSize(41, 29) << true << false;
     }
 
     void aLargerMazeTellsWhatIsSearched()
     {
         QFETCH(QSize, size);
         QFETCH(bool, whole);
-        QFETCH(QString, sentence);
+        QFETCH(bool, told);
+        const QString sentence = told ? UnsearchedSentence(size) : QString();
         QTemporaryDir folder;
         ShownWindow shown;
         TWendmarkMainForm &w = shown.window;
         // The item is set before the file is opened, so the sentence shows the state at load.
         w.MenuUseWholeMaze->setChecked(whole);
-        w.OpenMazeFile(SystemFileName(OpenFieldFile(folder, size.width(), size.height())));
+        OpenField(w, folder, size);
         QCOMPARE(w.Maze.MazeSizeX, size.width());
         QCOMPARE(w.SearchStatus->Sentence(), sentence);
         // The notice goes to the status line only; the message list still holds just the start
@@ -385,9 +414,10 @@
         QTemporaryDir folder;
         ShownWindow shown;
         TWendmarkMainForm &w = shown.window;
-        w.OpenMazeFile(SystemFileName(OpenFieldFile(folder, 41, 29)));
-        const QString sentence = w.SearchStatus->Sentence();
-        QVERIFY(sentence.startsWith("Only the top-left"));
+        const QSize size(41, 29);
+        const QString sentence = UnsearchedSentence(size);
+        OpenField(w, folder, size);
+        QCOMPARE(w.SearchStatus->Sentence(), sentence);
         w.MenuUseWholeMaze->trigger();
         QCOMPARE(w.SearchStatus->Sentence(), QString());
         w.MenuUseWholeMaze->trigger();
